The play test for the ghost on the map only counts violet pixels, so a ghost drawn as a solid violet disc passes like a ring. Wherever the test expects a ghost, it should also check that the marker is open in the middle, since that is the look players are meant to see.

ringPixels takes screenshots for a while, counts the pixels in mapBox that satisfy ghostViolet, and keeps the highest count. For the cases with c.seen set, the test only requires that count to exceed 30. A count says nothing about shape: a solid disc has more violet pixels than an open ring of the same size, so it passes even more easily. If the drawing of the ghost lost its hole, this test would stay green.

The shape has to be judged from a single picture, because the ghost probably moves between shots and pixels merged from several shots would smear. The shot with the most violet is the best one to judge, since the marker is least likely to be partly covered or cut off there. I therefore keep that shot in ringPixels, at the point where the highest count is updated, and leave the returned number as it is. A second helper finds the box around the violet pixels in that shot and looks at its middle. I prefer this to comparing the violet count with the area of the box, because that would need a threshold that depends on how thick the line is.

Take a marker whose violet pixels span x 500 to 516 and y 60 to 76. The middle is (508, 68). A filled disc of that size has roughly 200 violet pixels, so today it passes the check against 30. With the new check it fails, because (508, 68) is violet. A ring with more than 30 violet pixels and an open centre passes both checks.

EXPECT_GT does not stop the test, so the shape check also runs when no violet was found. If no shot was kept, the helper returns false before it reads any pixel. The cases that expect no ghost keep their check for a count of 0 and do not ask about shape. One limit remains: a solid disc with something else drawn over its middle would still look open to this check.

@@ -30,11 +30,25 @@
         pollFor(seconds, [&](const Shot& s) {
             long n = 0;
             for (const auto& p : *mapBox) n += ghostViolet(s.at(p.first, p.second));
+            if (n > most) fullest = s;
             most = std::max(most, n);
             return false;
         });
         return most;
     }
+    // Whether the ring is hollow in the shot that showed the most of it: the middle of the box
+    // around its pixels is not violet.
+    bool ringHollow() const {
+        if (fullest.empty()) return false;
+        int x0 = W, x1 = 0, y0 = H, y1 = 0;
+        for (const auto& p : *mapBox) {
+            if (!ghostViolet(fullest.at(p.first, p.second))) continue;
+            x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
+            y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
+        }
+        return !ghostViolet(fullest.at((x0 + x1) / 2, (y0 + y1) / 2));
+    }
+    Shot fullest; // the shot with the most ring pixels
 };
 
 TEST_F(PlayGhost, TheBestRunIsAHollowRingOnTheMapUnlessSwitchedOff) {
@@ -55,9 +69,10 @@
         ASSERT_TRUE(start(std::string(ghostMine) + c.settings, c.withOption ? option.c_str() : nullptr));
         ASSERT_TRUE(gameShown());
         const long ring = ringPixels(c.seen ? 6 : 4);
-        if (c.seen)
+        if (c.seen) {
             EXPECT_GT(ring, 30) << "no ghost on the map";
-        else
+            EXPECT_TRUE(ringHollow()) << "the ghost is not an open ring";
+        } else
             EXPECT_EQ(ring, 0) << "a ghost on the map";
         EXPECT_EQ(readFileText(folder + "/err.txt").find("ghost"), std::string::npos) << readFileText(folder + "/err.txt");
     }
